The check table test probes each checker with no parameters and with a string "path", and a passing answer is judged by its return value alone. A checker that treats JSON null as "not supplied" goes unnoticed, and so does one that passes but leaves an error on the response, although that error would override the handler's later success. For the rows with a known required or typed parameter, the test should show that sending it as null is refused with error 120 naming it. It should also show that the response holds an error exactly when the checker refuses.

The check table test tells the checkers apart by two probes per row: an empty object, expected to give `empty_fault`, and `{"path":"/a"}`, expected to give `path_string_fault`. Both columns name the parameter at fault, with "" meaning that the checker passes. That is enough to catch swapped rows, but it says little about how a checker treats a parameter that is present and unusable. The only wrong-typed value sent today is the string "path", and only some rows object to it.

JSON null is the interesting case. The getter contract in `webapi.h` says that a member holding null counts as present with the wrong type, and that `IsInvalid()` is true for a wrong type. So a checker built on those getters refuses null for a required parameter and for an optional one alike. A checker that inspects the raw params itself could easily read null as "not supplied", and the present probes cannot tell the two apart.

The "Folder" "delete" row shows this best. Its `empty_fault` is "", so an absent path is fine, and its `path_string_fault` is "path", so a string is not. Suppose its checker skipped a null path as if it were absent: `{}` would still pass, `{"path":"/a"}` would still be refused, and the present test would stay green. With the null probe, `{"path":null}` must make the checker return false with error 120 and the name "path", so the same mistake fails the test.

The "Folder" "get" row covers the required side. Today it gets `{}`, which must fault "path", and `{"path":"/a"}`, which must pass. In the new version it also gets `{"path":null}`, and the expected fault is again "path". A checker that tested for the key's existence and not for its type would pass that probe and be caught.

I put the parameter into the `Row` table as a third column, `null_fault`, because the table already holds the other expectations and reads as one line per method. I could derive it from the other two columns by taking the first one that is not empty, and the values would be the same today. However, that would hide an expectation inside a rule, and somebody changing `path_string_fault` later would silently change the null probe as well. One column is enough, since the parameter sent as null is also the parameter that must be named in the answer.

Five rows keep "" in that column: "Status" "get" and "resume", and "Folder" "list", "list_group" and "summary". They pass both existing probes, so nothing in the table says which parameters they read or what types they want. Some of them probably do read optional parameters, but guessing at names here would pin behaviour that I have no basis for. For these rows the null probe is skipped, and the comment on the field says so. An expectation of "" therefore means "passes" in the first two columns and "not sent" in the third, which is worth spelling out.

Because the third probe is conditional, the fixed array of pairs becomes a `std::vector`, and the null probe is appended when the column is not empty. The object is built with jsoncpp by assigning a default `Json::Value`, which is null, to the named member. The key therefore exists in the params, which is what separates this probe from the empty object. For a required parameter, the remaining parameters are just as absent as in the empty probe, so the first fault reported should be the same one.

The second gap is in how the answer is read. When a checker passes, the loop compares only the boolean and never looks at the response. The contract in `webapi_module.h` is that a checker answers false after it has set an error itself, and `APIResponse` lets an error win over a later `SetSuccess`. A "Status" "get" checker that returned true for `{}` but had already called `SetError` would satisfy the present test, while the handler's success would then be lost. Comparing `response.IsError()` with `!passed` closes that gap, and it also states the refusing side directly.

I check `IsError()` and not that the state is `kUnset`. The contract speaks only about errors, so demanding an untouched response would go further than what the header promises. The existing checks on code 120 and on the "name" member stay as they are, and they apply to the null probe without any special case.

With up to three probes per row, the failure text matters more. At present the checks on the code and the name print only `what`, the API and method, so a failure there does not say which parameters were sent. I build one string from `what` and the compact JSON of the probe and use it for the checks inside the probe loop. The two comments that describe the probes also need to mention the null one, otherwise they would understate what the test covers.

@@ -16,7 +16,8 @@
 // Loads the built module library once per suite with dlopen, as the server does, and reads its two
 // exported tables row by row up to the all-zero terminator. The check table must have exactly 14
 // rows in a fixed order, each with a checker told apart by its answer to an empty parameter object
-// and to a string "path". The handler table may hold fewer rows, but they must follow the listed
+// and to a string "path". Nine of them must also refuse a named parameter sent as JSON null, and
+// none may pass with an error set. The handler table may hold fewer rows, but they must follow the listed
 // order. Each test rechecks module_, since an assertion failing in SetUpTestSuite does not stop
 // the tests from running.
 class ApiTableTest : public testing::Test {
@@ -58,7 +59,9 @@
 }
 
 // Each row's checker is told apart by how it answers two parameter sets: no
-// parameters at all, and "path" given as a string.
+// parameters at all, and "path" given as a string. Where the row names a
+// parameter in null_fault, that one is also sent as JSON null, which counts as
+// present with the wrong type and must be refused, required or not.
 TEST_F(ApiTableTest, CheckTableRowsInOrder) {
   ASSERT_NE(nullptr, module_);
   auto get = Symbol<KEST::GetAPICheckTableFunc>(KEST::kGetAPICheckTableSymbol);
@@ -68,22 +71,23 @@
     const char* method;
     const char* empty_fault;        // "name" reported without parameters; "" passes
     const char* path_string_fault;  // with {"path":"/a"}
+    const char* null_fault;         // with this parameter as null; "" skips the probe
   };
   const Row expected[] = {
-      {API "Term", "update", "indice", "indice"},
-      {API "Status", "get", "", ""},
-      {API "Status", "pause", "length", "length"},
-      {API "Status", "resume", "", ""},
-      {API "Folder", "reindex", "path", "path"},
-      {API "Folder", "set", "folder", "folder"},
-      {API "Folder", "get", "path", ""},
-      {API "Folder", "list", "", ""},
-      {API "Folder", "list_group", "", ""},
-      {API "Folder", "summary", "", ""},
-      {API "Folder", "add", "folder", "folder"},
-      {API "Folder", "delete", "", "path"},
-      {API "Search", "search", "search_weight_list", "search_weight_list"},
-      {API "Highlight", "highlight", "full_path", "full_path"},
+      {API "Term", "update", "indice", "indice", "indice"},
+      {API "Status", "get", "", "", ""},
+      {API "Status", "pause", "length", "length", "length"},
+      {API "Status", "resume", "", "", ""},
+      {API "Folder", "reindex", "path", "path", "path"},
+      {API "Folder", "set", "folder", "folder", "folder"},
+      {API "Folder", "get", "path", "", "path"},
+      {API "Folder", "list", "", "", ""},
+      {API "Folder", "list_group", "", "", ""},
+      {API "Folder", "summary", "", "", ""},
+      {API "Folder", "add", "folder", "folder", "folder"},
+      {API "Folder", "delete", "", "path", "path"},
+      {API "Search", "search", "search_weight_list", "search_weight_list", "search_weight_list"},
+      {API "Highlight", "highlight", "full_path", "full_path", "full_path"},
   };
   const KEST::APICheckRow* rows = get();
   // A second call must return the same pointer, so the table is static and not rebuilt on each
@@ -111,21 +115,30 @@
     EXPECT_EQ(nullptr, row.reserved1) << what;
     EXPECT_EQ(nullptr, row.reserved2) << what;
     ASSERT_NE(nullptr, row.checker) << what;
-    const std::pair<Json::Value, const char*> probes[] = {
+    std::vector<std::pair<Json::Value, const char*>> probes = {
         {Json::Value(Json::objectValue), expected[i].empty_fault},
         {path_string, expected[i].path_string_fault}};
+    const std::string null_fault = expected[i].null_fault;
+    if (!null_fault.empty()) {
+      // The member exists and holds null, unlike in the empty object above.
+      Json::Value null_param(Json::objectValue);
+      null_param[null_fault] = Json::Value();
+      probes.emplace_back(null_param, expected[i].null_fault);
+    }
     for (const auto& probe : probes) {
       // Each probe runs as the non-admin user ann, uid 2001.
       KEST::APIRequest request(probe.first, 2001, "ann", "sid", false);
       KEST::APIResponse response;
       const bool passed = row.checker(&request, &response);
+      const std::string sent = what + " " + Json::toString(probe.first);
       // The checker passes exactly when the expected fault is ""; otherwise it must answer error
       // 120 naming the first parameter at fault.
-      EXPECT_EQ(std::string(probe.second).empty(), passed)
-          << what << " " << Json::toString(probe.first);
+      EXPECT_EQ(std::string(probe.second).empty(), passed) << sent;
+      // An error left on the response by a passing checker would win over the handler's success.
+      EXPECT_EQ(!passed, response.IsError()) << sent;
       if (!passed) {
-        EXPECT_EQ(120, response.GetErrorCode()) << what;
-        EXPECT_EQ(probe.second, response.GetErrorData()["name"].asString()) << what;
+        EXPECT_EQ(120, response.GetErrorCode()) << sent;
+        EXPECT_EQ(probe.second, response.GetErrorData()["name"].asString()) << sent;
       }
     }
   }
